The work-file parser tests exercise ParseCSVLine only on a raw file handle. The overload that takes a CSVFileReader has no test here, although it reads through a 64 KiB buffer and could go wrong where a buffer ends. Please run the existing table of cases through both overloads, and add cases where a CR LF pair and a doubled quote straddle the end of the first buffer. The tests should also pin down that a reader begins at the handle's current position and counts the bytes it has taken. A restore depends on these records being read exactly.

ReadAll opens the file and calls ParseCSVLine with the int handle on each pass of its loop, so the table proves the format rules for the handle overload alone. The restore header also declares ParseCSVLine for a CSVFileReader, which fetches 64 KiB at a time and hands out single bytes. The comment on ReadAll says that it reads as the loader does. The loader probably uses the buffered reader, because one system read per byte would be slow on a large table, so the overload that matters most is the one with no coverage here.

The table already describes the expected records and the kind of stop independently of how bytes arrive, and the header promises the same contract for both overloads. The cheapest honest coverage is therefore to run each row twice against the same expectations. A second table for the reader would duplicate the rows and could drift from the first. I give ReadAll a Buffered parameter and keep its loop, its size check on the two vectors and its Malformed result common to both passes.

Inside ReadAll I hold the reader in a std::optional and construct it only for the buffered pass. An unconditional reader would probably be harmless, but then the handle pass would depend on the constructor never touching the descriptor. The two ParseCSVLine calls sit in one conditional expression, so whatever the loop checks after a call applies equally to both. Each pass opens the file again, so neither inherits a position from the other.

Running the present rows twice is not enough, because each of them is tiny and fits in a single buffer. The interesting failures are at the refill, where the parser has seen the first byte of a two-byte sequence and the second byte comes from the next buffer. The two sequences worth splitting are CR LF and a doubled quote, since the meaning of the first byte depends on the second in both.

For the CR LF case the file is 65535 bytes of x, then "\r\ny\r\n". The CR is at offset 65535, the last byte of the first buffer, and the LF is at offset 65536, the first byte of the next one. The expected records are the 65535 x characters and then y. With the present single call on the handle, this input would check only the handle overload; with both passes, the buffered one has to carry the CR across the refill as well. If that state were lost, the record would be reported as malformed or the data would be wrong.

For the quote case an opening quote is followed by 65534 x characters, so the first quote of the doubled pair is again at offset 65535 and the second at 65536. The expected value is the x characters, one quote and y. A parser that took the first quote for the closing one would fail here. The buffer size constant is private to CSVFileReader, so the lengths have to be literals, and a comment ties them to the 64 KiB. If the size ever changes, the cases remain valid but no longer straddle the boundary.

One more property deserves its own test: the reader starts at the handle's current position, and Position counts the bytes taken from there. With "a;b\r\nc\r\n", the handle overload reads the first record and leaves the handle at offset 5. A reader built then reports Position 0, returns the record c, and reports 3, which is the length of "c\r\n" and not the file offset 8. The next call is a clean end: it returns false with success and eof both true, and Position remains 3 because no further byte was taken.

A failure in the table should say which overload broke, so each pass adds its own SCOPED_TRACE next to the case name. The loop's cap of 100 records still suffices, since the new rows hold at most two records. The opening comment of the tests speaks only of a file handle and of two tests, so I bring it into line with both overloads and the third test.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCSVLine, which reads one semicolon-separated record at a time from an open file
- * handle into parallel vectors of values and NULL flags. Each case's bytes are written to a
- * temporary file. ReadAll reads them back, calling the parser until it returns false, and the
- * result is compared with the expected records and with how the reading stopped: a failed record
- * (success false) or a clean end. The second test checks the success and end-of-file out flags on
- * one record and on the clean end after it, and that ReadFileByte fails on handle -1.
+ * handle or a CSVFileReader into parallel vectors of values and NULL flags. Each case's bytes are
+ * written to a temporary file. ReadAll reads them back through each overload in turn, calling the
+ * parser until it returns false, and the result is compared with the expected records and with how
+ * the reading stopped: a failed record (success false) or a clean end. The second test checks the
+ * success and end-of-file out flags on one record and on the clean end after it, and that
+ * ReadFileByte fails on handle -1. The third checks where a CSVFileReader starts and its Position.
  */
 #include <optional>
 #include <string>
@@ -29,12 +30,18 @@
   bool Malformed;               // the reader stops on a failed record, not at a clean end
 };
 
-// Reads the whole file record by record, as the loader does.
-void ReadAll(const std::string& FileName, std::vector<Record>& Records, bool& Malformed) {
+// Reads the whole file record by record: through a CSVFileReader when Buffered is true, otherwise
+// from the handle itself.
+void ReadAll(const std::string& FileName, bool Buffered, std::vector<Record>& Records,
+             bool& Malformed) {
   // Stays -1 until FileHandleOpenRead sets it; the ASSERT returns from ReadAll on failure, leaving
   // Records empty.
   int handle = -1;
   ASSERT_TRUE(FileHandleOpenRead(handle, FileName));
+  // Made only for the buffered pass, so that nothing else uses the handle in the other one.
+  std::optional<CSVFileReader> reader;
+  if (Buffered)
+    reader.emplace(handle);
   std::vector<std::string> values;
   std::vector<bool> nulls;
   bool success = false;
@@ -42,7 +49,8 @@
   // The guard caps the loop at 100 records, so a reader that never returns false ends the test
   // instead of hanging; no case here has more than three records.
   for (int guard = 0; guard < 100; ++guard) {
-    const bool got = ParseCSVLine(handle, values, nulls, &success, &eof);
+    const bool got = reader ? ParseCSVLine(*reader, values, nulls, &success, &eof)
+                            : ParseCSVLine(handle, values, nulls, &success, &eof);
     // Checked on every pass, including the final false one, so the two output vectors always stay
     // parallel.
     ASSERT_EQ(values.size(), nulls.size());
@@ -96,6 +104,16 @@
       {"quote inside an unquoted field is data", "ab\"c;d\r\n", {{"ab\"c", "d"}}, false},
       {"lone LF outside quotes is data", "a\nb\r\n", {{"a\nb"}}, false},
       {"blank-only unquoted field is NULL", " \t ;x\r\n", {{std::nullopt, "x"}}, false},
+      // CSVFileReader's buffer holds 65536 bytes: in the next two cases the first byte of the pair
+      // is the last one of the first buffer, and the second byte comes with the next buffer.
+      {"CR LF across the buffer's end",
+       std::string(65535, 'x') + "\r\ny\r\n",
+       {{std::string(65535, 'x')}, {"y"}},
+       false},
+      {"doubled quote across the buffer's end",
+       "\"" + std::string(65534, 'x') + "\"\"y\"\r\n",
+       {{std::string(65534, 'x') + "\"y"}},
+       false},
   };
   backup_test::TempFolder folder;
   int n = 0;
@@ -104,11 +122,14 @@
     // The counter gives each case its own file, so no case reads another case's bytes.
     const std::string file = folder.Path + "/case" + std::to_string(n++) + ".csv";
     ASSERT_TRUE(WriteWholeFileText(c.Bytes, file));
-    std::vector<Record> records;
-    bool malformed = false;
-    ReadAll(file, records, malformed);
-    EXPECT_EQ(records, c.Records);
-    EXPECT_EQ(malformed, c.Malformed);
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "through a CSVFileReader" : "from the handle");
+      std::vector<Record> records;
+      bool malformed = false;
+      ReadAll(file, buffered, records, malformed);
+      EXPECT_EQ(records, c.Records);
+      EXPECT_EQ(malformed, c.Malformed);
+    }
   }
 }
 
@@ -143,4 +164,29 @@
   EXPECT_FALSE(ReadFileByte(closed, byte));
 }
 
+TEST(ParseCSVLine, ReaderStartsAtTheHandlePosition) {
+  backup_test::TempFolder folder;
+  const std::string file = folder.Path + "/b.csv";
+  ASSERT_TRUE(WriteWholeFileText("a;b\r\nc\r\n", file));
+  int handle = -1;
+  ASSERT_TRUE(FileHandleOpenRead(handle, file));
+  std::vector<std::string> values;
+  std::vector<bool> nulls;
+  // Leaves the handle at the end of the first record, where the reader then starts.
+  EXPECT_TRUE(ParseCSVLine(handle, values, nulls));
+  CSVFileReader reader(handle);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_TRUE(ParseCSVLine(reader, values, nulls));
+  EXPECT_EQ(values, std::vector<std::string>{"c"});
+  // The bytes of "c\r\n", counted from the reader's start and not from the file's.
+  EXPECT_EQ(reader.Position(), 3u);
+  bool success = false;
+  bool eof = false;
+  EXPECT_FALSE(ParseCSVLine(reader, values, nulls, &success, &eof));
+  EXPECT_TRUE(success);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(reader.Position(), 3u);
+  FileHandleClose(handle);
+}
+
 }  // namespace
